The on-disk layout of transferred files is spelled out several times in the transfer path code. The "corrections" folder is written separately for the update and upload trees, each tree applies the serial-number level with its own code, and the three correction types are listed once for their names and again for their upload location. A change to one copy can leave the writer and the reader of a file disagreeing on its path. Please rewrite this part so that each of these facts is stated once, with every resulting path and file name unchanged.

The job of these functions is to make the side that writes a file and the side that reads it agree on the path. They do agree today, but only because several copies of the same facts happen to match. UploadFilePath writes "corrections/" in front of the correction name, and UpdateCorrectionsDir ends in its own literal "corrections". Nothing ties these two strings together, so renaming the folder in one function would still compile and would quietly split the two trees.

The serial level has the same problem. UnderSerial starts from trees.upload, adds a slash, and adds the serial with another slash when the serial is not empty. UpdateCorrectionsDir repeats those steps starting from trees.update. The comment explaining why an empty serial drops the level sits only in UnderSerial, so someone who edits the update side does not meet the reason for the condition. The only real difference between the two pieces of code is which tree they start from.

The third repetition is the set of correction types. CorrectionFileName has a case each for Enm_File_Gain, Enm_File_Defect and Enm_File_Lag, and UploadFilePath lists the same three labels again in order to call it. If a fourth correction type were added only to CorrectionFileName, it would get a name there, but UploadFilePath would fall to its default branch and place the file under files/ with a numbered name. The compiler has no reason to complain, because both switches have a default.

I want the fixed part of the layout to be data. A small constexpr array, kFixedFiles, holds one row per type whose folder and name never vary: the three corrections and the ARM log. Each row has the file type, the folder below the serial level and the file name. CorrectionFileName and UploadFilePath both look a type up through FindFixedFile, so a new correction type becomes one row and both functions follow it. The folder name itself becomes kCorrectionsFolder, which the rows and UpdateCorrectionsDir share.

A smaller step would be to extract only the folder constant and give UnderSerial a tree argument, while keeping both switches. That removes two of the repetitions but leaves the type list written twice, and that is the one most likely to drift when the catalogue grows. Going further and putting every type in the table does not work either. The panel-named type takes its name from an argument that has to be checked, and the remaining types build their name from the number, so neither has a constant name to store.

CorrectionFileName needs care, because the table also contains the ARM log. At present it returns empty text for Enm_File_ArmLog through its default branch, and callers rely on such an answer: the Corvo update code passes the result to IsPlainFileName and treats a failure as a separate case. A plain lookup would start returning "ARMLog.INFO.tar.bz2" for that type. I therefore return the name only when the row's folder equals kCorrectionsFolder. That condition also describes what a correction file is in this layout, so the row needs no additional marker.

The switch gives one guarantee that I do not want to lose. Duplicate case labels are a compile error, whereas duplicate rows in an array are legal and the second one is simply never found. A constexpr function, HasDistinctTypes, counts the rows for each type and a static_assert requires exactly one. It also rejects a row for kQ2FilePanelNamed, since UploadFilePath handles that type before it consults the table. The identifiers already serve as case labels, so they are constant expressions and can initialise a constexpr array of int32_t fields.

UnderSerial keeps its name and its empty-serial rule, and gains the tree as an argument. Its tail becomes a std::string_view, so that it accepts the folder constant, the panel's name and a temporary string alike. Because std::string has no operator+ for a string_view in C++17, the function finishes with append. The temporaries that UploadFilePath builds for the tail live until the end of the full expression, and UnderSerial returns a string of its own, so no view outlives its text.

Take a gain file with trees.upload equal to "/w/upload" and the serial "SN". The present switch reaches the shared correction branch and produces "/w/upload/SN/corrections/correction.gn". With the table, the row supplies "corrections" and "correction.gn", they are joined with a slash, and UnderSerial yields the same path. For trees.update equal to "/w/update", UpdateCorrectionsDir gives "/w/update/SN/corrections" both before and after, and with an empty serial it gives "/w/update/corrections" both before and after.

The other branches keep their results as well. A file of type 900, assuming no row has that number, still becomes "files/file900.bin" below the serial level. For kQ2FilePanelNamed, the name "image" still lands directly under the serial folder, and a name that IsPlainFileName refuses still gives an empty path. The early return when trees.ok is false stays the first statement in UploadFilePath, so refused trees never reach the lookup. The order of the later tests cannot matter, because the static_assert keeps the panel-named type out of the table.

Lookup is now a linear scan over four rows instead of a switch. These functions build strings for file transfers, so that cost disappears next to the allocations and the file access that probably follows. A map would need construction at run time and would gain nothing at this size. Keeping the array constexpr also means there is no initialisation order to consider, and the functions stay pure and usable from any thread.

A test should pin the literal paths rather than compare one function with another, because shared data would let both be wrong together. It should cover the four fixed types with a serial and without one, an unlisted type, and a panel-named file with an accepted and a refused name. It should also assert that CorrectionFileName is empty for Enm_File_ArmLog, since that is the case a careless table lookup breaks. Finally, it should check that the update folder for corrections keeps its exact text, because the flows append the file name to it themselves.

@@ -3,7 +3,8 @@
  * text; the file system is asked for nothing but the current directory. BuildTransferTrees runs
  * first, since the other path builders take its result, and UploadFilePath returns an empty path
  * when the serial was refused there. A name supplied by the panel is joined only after
- * IsPlainFileName accepts it.
+ * IsPlainFileName accepts it. The file types with a constant folder and name are the rows of
+ * kFixedFiles, and UnderSerial adds the serial level for the update tree and the upload tree alike.
  */
 #include "drivers/q2/common/transfer/Q2TransferTrees.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The folder of the correction files, the same in the update tree and in the upload tree.
+constexpr std::string_view kCorrectionsFolder = "corrections";
+
+// A file type whose file always has the same folder and the same name.
+struct FixedFile {
+    int32_t fileType;
+    std::string_view folder; // below the serial level, without a slash at either end
+    std::string_view name;
+};
+
+// A type without a row is named by the panel (kQ2FilePanelNamed) or by its number.
+constexpr FixedFile kFixedFiles[] = {
+    {ids::Enm_File_Gain, kCorrectionsFolder, "correction.gn"},
+    {ids::Enm_File_Defect, kCorrectionsFolder, "correction.dft"},
+    {ids::Enm_File_Lag, kCorrectionsFolder, "correction.lag"},
+    {ids::Enm_File_ArmLog, "logs", "ARMLog.INFO.tar.bz2"},
+};
+
+// A second row for a type would never be found, and UploadFilePath would pass over a row for
+// kQ2FilePanelNamed, so neither may exist.
+constexpr bool HasDistinctTypes()
+{
+    for (const FixedFile& file : kFixedFiles) {
+        if (file.fileType == kQ2FilePanelNamed) return false;
+        int rows = 0;
+        for (const FixedFile& other : kFixedFiles)
+            if (other.fileType == file.fileType) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctTypes(), "kFixedFiles needs one row per type and none for kQ2FilePanelNamed");
+
+// The row of a type, or null when its folder and name are not constant.
+const FixedFile* FindFixedFile(int32_t fileType)
+{
+    for (const FixedFile& file : kFixedFiles)
+        if (file.fileType == fileType) return &file;
+    return nullptr;
+}
+
 // Backslashes become slashes and one slash is added at the end if missing. Empty text stays empty,
 // so that it does not turn into the root folder "/".
 std::string WithSlash(std::string path)
@@ -27,12 +69,13 @@
     return path;
 }
 
-std::string UnderSerial(const Q2TransferTrees& trees, const std::string& tail)
+// `tree` is trees.update or trees.upload.
+std::string UnderSerial(const Q2TransferTrees& trees, const std::string& tree, std::string_view tail)
 {
-    std::string path = trees.upload + "/";
+    std::string path = tree + "/";
     // Without a serial the level is left out, giving "/w/upload/logs/..." and no doubled slash.
     if (!trees.serial.empty()) path += trees.serial + "/";
-    return path + tail;
+    return path.append(tail);
 }
 
 } // namespace
@@ -67,32 +110,25 @@
 
 std::string CorrectionFileName(int32_t fileType)
 {
-    switch (fileType) {
-    case ids::Enm_File_Gain: return "correction.gn";
-    case ids::Enm_File_Defect: return "correction.dft";
-    case ids::Enm_File_Lag: return "correction.lag";
-    default: return {};
-    }
+    // Other types have rows too, such as the ARM log; the folder tells the corrections apart.
+    const FixedFile* file = FindFixedFile(fileType);
+    if (!file || file->folder != kCorrectionsFolder) return {};
+    return std::string(file->name);
 }
 
 std::string UpdateCorrectionsDir(const Q2TransferTrees& trees)
 {
-    std::string path = trees.update + "/";
-    if (!trees.serial.empty()) path += trees.serial + "/";
-    return path + "corrections";
+    return UnderSerial(trees, trees.update, kCorrectionsFolder);
 }
 
 std::string UploadFilePath(const Q2TransferTrees& trees, int32_t fileType, std::string_view panelName)
 {
     if (!trees.ok) return {};
-    switch (fileType) {
-    case ids::Enm_File_Gain:
-    case ids::Enm_File_Defect:
-    case ids::Enm_File_Lag: return UnderSerial(trees, "corrections/" + CorrectionFileName(fileType));
-    case ids::Enm_File_ArmLog: return UnderSerial(trees, "logs/ARMLog.INFO.tar.bz2");
-    case kQ2FilePanelNamed: return IsPlainFileName(panelName) ? UnderSerial(trees, std::string(panelName)) : std::string();
-    default: return UnderSerial(trees, "files/file" + std::to_string(fileType) + ".bin");
-    }
+    if (fileType == kQ2FilePanelNamed)
+        return IsPlainFileName(panelName) ? UnderSerial(trees, trees.upload, panelName) : std::string();
+    if (const FixedFile* file = FindFixedFile(fileType))
+        return UnderSerial(trees, trees.upload, std::string(file->folder).append("/").append(file->name));
+    return UnderSerial(trees, trees.upload, "files/file" + std::to_string(fileType) + ".bin");
 }
 
 std::string ParentOf(const std::string& path)
